Taking a recording run down in H264Movie stops at the first step that throws. If the pipeline stop or the last segment pass fails in StopH264Record, the steps after it are skipped, so the recorder can keep reporting that it records. The cleanup after a failed start and the destructor have the same weakness.

A failing step must not keep the remaining ones from running, and the log must name the step that failed. StopH264Record should still pass the first exception on to its caller, while the failed-start cleanup and the destructor should only log.

StopH264Record is a straight sequence: stopGStreamer(), then stopCycleThread(), then moveFinishedSegments() if the cycle has ended, then clearing mv_is_recording, resetStatus() and deleteRestFiles(). Nothing in that sequence catches anything. An exception from any call leaves the function at once, and whatever stands below it is not done.

The order makes this worse than it looks. The calls most likely to fail come first, because they deal with the pipeline, a thread and the file system, while the one line that cannot fail, mv_is_recording.store(false), comes after them. A failure in the media or file work therefore leaves the recorder's own state wrong, although that state has nothing to do with the failure.

Suppose the pipeline stops cleanly, stopCycleThread() returns true and moveFinishedSegments() throws an H264MovieException with the text "x". Today the function exits there. mv_is_recording stays true although neither a pipeline nor a cycle runs any more, resetStatus() is not called, and the files of the run stay behind. With the new behaviour the log names moveFinishedSegments() with the text "x", the flag becomes false, resetStatus() and deleteRestFiles() run, and the caller then receives the same exception "x".

failStart has the same shape and a stricter promise. Its comment says that nothing of the failed start stays, and the IH264Movie interface declares that StartH264Record never throws and leaves the recorder stopped after a failure. Yet stopCycleThread() is the first of its cleanup calls, with no protection. If armFirstSegmentWatch() fails, the flag has already been set to true by the line before it. If stopCycleThread() then throws as well, stopGStreamer() is skipped, the flag stays true and the second exception leaves the cleanup. With the new behaviour the pipeline is still stopped, the flag is cleared and the second failure is only logged.

The destructor does have a try block, but a single one around both calls, and it catches only std::exception. If StopThreadBase() throws, the explicit mp_gst_pipeline.reset() is skipped. An exception of any other type would escape from a destructor, which ends the process. Giving each of the two calls its own protection, with a catch-all, closes both gaps and keeps the order that the comment there asks for: the thread first, then the pipeline.

All three places need the same thing, so I put it into one small class in the file's anonymous namespace, TeardownSteps. Its Run() takes a name and a callable, runs the callable, logs a failure together with the name of the surrounding function and the step, and keeps the first exception. Three sets of hand-written try blocks would do the same job, but StopH264Record alone would need five of them, and the next person to add a step could easily forget one. The class also needs no declaration in the header, because lambdas written inside the member functions can reach the private members.

I considered scope guards, that is, objects whose destructors do the remaining steps. They would run in reverse order of construction, which makes the sequence harder to read, and a step that throws inside a guard's destructor would need its own handling anyway. The explicit list of steps keeps today's order visible from top to bottom.

The next question is what StopH264Record does with a failure once everything has run. Swallowing it would be simple, but it would change what the caller learns: today the exception reaches the caller, and the interface does not promise a stop that never throws. So the first exception is kept as a std::exception_ptr and rethrown at the very end by RethrowFirst(). The first one is the right one to keep, because later failures are often consequences of it, and they are all in the log in any case. failStart and the destructor simply never call RethrowFirst().

The last pass keeps its condition. v_cycle_ended starts as false and is set only from the return value of stopCycleThread(). If that call throws, it stays false and no last pass is made, just as for a cycle that was left to end by itself. That is the safe reading, since a cycle whose stop failed may still own the run's values. The deadline is still taken between the pipeline stop and the cycle stop, so the two steps share the same time budget as before.

One case deserves thought: deleteRestFiles() now also runs after a last pass that threw, so a segment that was not moved is probably removed with the other files. I accept this, because the present stop already calls deleteRestFiles() when the cycle was left to end by itself and no last pass took place. The deletion has never depended on delivery, and keeping the files in one failure case only would add a rule that nothing else follows. Similarly, after a failed pipeline stop the last pass is now attempted; whether it copes well with a pipeline that is still writing has to be checked in the segment code.

A pipeline whose stop failed may still be held by the recorder. The start sequence already calls stopGStreamer() before startGStreamer() to release a pipeline left from an earlier run. That call stays as it is, and only its comment widens to mention a failed stop as a second reason for such a leftover.

Some log details shift. The destructor's error line keeps its bracketed function name but now also contains the step and puts the exception text in quotes. A failing stop writes one error line per failed step, and its "[Exit ]" line now appears as well, because it is written before the rethrow. The two error texts at the top of failStart are untouched, and a run that is taken down without a failure logs nothing new.

A test should use a derived recorder with a host that makes the last pass throw, for instance through its file sender, provided that such an exception really gets out of moveFinishedSegments(). After StopH264Record it should expect that exception, IsRecording() returning false and GetInvalidTsLengthCount() returning 0. A second test should run an ordinary stop and expect no exception. For failStart, it is enough to provoke a failing start and check that nothing is thrown and that IsRecording() is false.

@@ -1,6 +1,8 @@
 // DURedEzo_H264Movie.cpp
 // The recorder object, its start and stop, and the restart request.
 #include "DURedEzo_H264Movie.h"
+
+#include <exception>
 
 #include "DURedEzo_Log.h"
 
@@ -11,6 +13,50 @@
 // The restart request's lines carry the name of the header where it was first written.
 #define DUREDEZO_RESTART_LOG(level, ...) \
     ::DURedEzo_RazirOvEVud::WriteLog((level), "DURedEzo_H264.hpp", "RestartMe", __LINE__, __VA_ARGS__)
+
+// The steps that take a run down. A step runs whatever became of the ones before it: one
+// that throws is logged with its name, and the first exception is kept for the caller.
+class TeardownSteps
+{
+public:
+    /// cp_where: the function that takes the run down, for the log (a static text).
+    explicit TeardownSteps(const char* cp_where) : mp_where(cp_where) {}
+
+    /// Runs one step; cp_step names it in the log. Throws nothing of the step's.
+    template <typename STEP>
+    void Run(const char* cp_step, STEP&& r_step)
+    {
+        try {
+            r_step();
+        } catch (const std::exception& cr_e) {
+            DUREDEZO_LOG(LOG_LV_ERROR, "[%s] %s failed (\"%s\")", mp_where, cp_step, cr_e.what());
+            keepFirst();
+        } catch (...) {
+            DUREDEZO_LOG(LOG_LV_ERROR, "[%s] %s failed", mp_where, cp_step);
+            keepFirst();
+        }
+    }
+
+    /// Throws the first failure again; does nothing when every step went well.
+    void RethrowFirst() const
+    {
+        if (mv_first_failure) {
+            std::rethrow_exception(mv_first_failure);
+        }
+    }
+
+private:
+    // Called inside a catch handler only.
+    void keepFirst()
+    {
+        if (!mv_first_failure) {
+            mv_first_failure = std::current_exception();
+        }
+    }
+
+    const char* const mp_where;
+    std::exception_ptr mv_first_failure; // null while no step has failed
+};
 
 } // namespace
 
@@ -25,12 +71,9 @@
 H264Movie::~H264Movie()
 {
     // The members go before the base waits for the thread: stop it first.
-    try {
-        StopThreadBase();
-        mp_gst_pipeline.reset();
-    } catch (const std::exception& cr_e) {
-        DUREDEZO_LOG(LOG_LV_ERROR, "[H264Movie::~H264Movie] %s", cr_e.what());
-    }
+    TeardownSteps v_steps("H264Movie::~H264Movie");
+    v_steps.Run("StopThreadBase()", [this] { StopThreadBase(); });
+    v_steps.Run("mp_gst_pipeline.reset()", [this] { mp_gst_pipeline.reset(); });
 }
 
 void H264Movie::StartH264Record(const H264RecordSetting& cr_setting)
@@ -45,7 +88,7 @@
         prepareWorkDir();
         const H264PipelineConfig v_config = getGStreamerCommand(cr_setting.mv_has_audio);
         cycleThreadStart();
-        stopGStreamer(); // a pipeline left from a run without a stop is released, not leaked
+        stopGStreamer(); // a pipeline left from a run without a stop, or by a failed stop, is released
         startGStreamer(v_config, cr_setting.mv_has_audio);
         mv_is_recording.store(true);
         armFirstSegmentWatch();
@@ -64,11 +107,13 @@
     } else {
         DUREDEZO_LOG(LOG_LV_ERROR, "cycleThreadStart() or startGStreamer() failed");
     }
-    // Nothing of the failed start stays: no cycle, no pipeline, no request.
-    stopCycleThread();
-    stopGStreamer();
+    // Nothing of the failed start stays: no cycle, no pipeline, no request. A failure in
+    // here is only logged: a start does not throw.
+    TeardownSteps v_steps("H264Movie::failStart");
+    v_steps.Run("stopCycleThread()", [this] { stopCycleThread(); });
+    v_steps.Run("stopGStreamer()", [this] { stopGStreamer(); });
     mv_is_recording.store(false);
-    resetStatus();
+    v_steps.Run("resetStatus()", [this] { resetStatus(); });
 }
 
 void H264Movie::prepareWorkDir()
@@ -83,17 +128,23 @@
 {
     DUREDEZO_LOG(LOG_LV_DEBUG, "[Enter] H264Movie::StopH264Record()");
     MutexLocker v_run_lock(mv_run_mutex);
-    stopGStreamer();
+    // A step that fails does not keep the later ones from running.
+    TeardownSteps v_steps("H264Movie::StopH264Record");
+    v_steps.Run("stopGStreamer()", [this] { stopGStreamer(); });
     // The cycle's stop and the last pass share the cycle's stop time. A cycle left to end by
     // itself still owns the run's values: then no last pass.
     const int64_t v_deadline_ms = MonotonicMilliSeconds() + mv_timings.cycle_stop_wait_ms;
-    if (stopCycleThread()) {
-        moveFinishedSegments(v_deadline_ms);
+    bool v_cycle_ended = false; // stays false when the cycle's stop fails: no last pass either
+    v_steps.Run("stopCycleThread()", [this, &v_cycle_ended] { v_cycle_ended = stopCycleThread(); });
+    if (v_cycle_ended) {
+        v_steps.Run("moveFinishedSegments()", [this, v_deadline_ms] { moveFinishedSegments(v_deadline_ms); });
     }
     mv_is_recording.store(false);
-    resetStatus();
-    deleteRestFiles();
+    v_steps.Run("resetStatus()", [this] { resetStatus(); });
+    v_steps.Run("deleteRestFiles()", [this] { deleteRestFiles(); });
     DUREDEZO_LOG(LOG_LV_DEBUG, "[Exit ] H264Movie::StopH264Record()");
+    // The recorder is down as far as it can be: now the caller learns of the first failure.
+    v_steps.RethrowFirst();
 }
 
 bool H264Movie::RestartMe()
